When sound cannot be brought to the movie, the message says too little to find the cause. A sample that is too short for its declared frames is refused without any numbers, and a source format that cannot be converted is refused without naming that format. When the movie writer fails, nothing says which sound was being written. Please make these failures state the formats, frame counts, byte counts and times that apply. The present wording should stay at the start of each message, and the writer's error codes and descriptions must not change.

The sound feed can fail in two ways. It can refuse a sample in `problemWith` or `startRun`, with a text of its own or one from `PcmConverter::open`, or it can pass on an error from `MovieWriter`. In both cases it knows the source format, the frame count and the time at the moment of failure, and the present code drops all of that.

The size check in `problemWith` shows this best. It computes the bytes that the declared frames need and compares them with the size of the data buffer, then returns the fixed sentence "the sample holds fewer frames than it says". Take 1024 frames of 44100 Hz, 2-channel, 16-bit signed integer sound in a buffer of 2048 bytes. Today the result is that sentence alone, so a reader cannot tell a half-filled buffer from a wrong bit depth in the format description.

With the new lines the same sample gives "the sample holds fewer frames than it says: 1024 frame(s) of 44100 Hz, 2 channel(s), 16-bit signed integer need 4096 bytes, the buffer holds 2048". The old sentence stays at the front, so code that searches for it still finds it. A check that compares the whole string would notice the longer text, which is the difference being asked for.

A zero sample rate needs separate care. The comparison is negated so that NaN also fails, and with a rate of 0 the product of `seconds` and `bytesPerSecond` is NaN. Printing it would produce "need nan bytes", which is no help. I therefore test the product with `std::isfinite` and otherwise say that the frames "have no defined size". The format text then shows "0 Hz", which is the real fault. The comparison itself keeps its bound and its half byte of tolerance, so the same samples are accepted and refused as before.

The reason from `PcmConverter::open` gets both formats after it, in parentheses: the source as described above, and the encoder's rate and channel count. In `problemWith` an empty string means that the sample can be appended, so I add the formats only when `why` is not empty. Without that condition every good sample would look like a bad one. In `startRun` the converter is already null at that point, so the text is always extended, and it also names the time of the sample.

The format text must not mislead either. The float, signed and endianness flags are defined for linear PCM, and the same bits can mean something else in another format. For any other `mFormatID` I print the identifier in hexadecimal and leave the flags and the bit depth out. The numbers use 15 significant digits, because the stream default of 6 would turn a large byte count into exponent notation.

Errors from the writer need a different treatment. They already carry published codes, name the destination and hold the underlying cause, so a new error around them would hide the code that callers probably branch on. Putting the feed's details into the description would change a text that may be shown to users. `NSError` has a separate entry for a failure reason, and that is the right place. The new error is built from the same domain, the same code and a copy of the same dictionary, with only that entry set.

If the writer has already given a failure reason, I keep it in front and append mine after a semicolon. This rule also serves the drain. `bring` writes converted frames both for a normal block and for the tail that `endRun` takes from the converter, and it does not know which of the two it is handling. It reports the block, and `endRun` then adds that the converter was being drained and how many source frames it had taken. That text has to be built before the counters are reset, otherwise it would always say 0.

For example, suppose the writer fails on 1024 pass-through frames that start at 44100/44100. Today the caller receives the writer's error unchanged. With the new lines the domain, code and description are the same, and the failure reason reads "passing through 1024 frame(s) at {44100/44100 = 1.000}". A failure in the converted path names the output frames and their time, the source format and the start of the run. A failure in `endAudio` says that the sound track was being ended.

A cancelled writer returns false and may leave no error at all. I must not invent one there, because its absence probably tells the caller that this was a cancellation and not a fault. The helper therefore returns at once when the optional is empty. It also accepts a null `error` pointer, since a diagnostic helper should not add a new way to crash. The boolean results and the order of the writer calls stay as they are, and `endRun` still runs before a pass-through sample is written.

I considered printing these details to the standard error stream instead. That would produce output in every host program, and the text would be separated from the error it explains. Keeping it in the returned values costs nothing on the successful path, since each string is built only after a failure. It also needs no change to the class declaration, because free functions in the file's unnamed namespace are enough.

Tests should pin the short sample above with its 1024, 4096 and 2048, and a zero rate that mentions neither "nan" nor a needed size. A sample with a convertible format must still give an empty string. With a fake writer that fails, I would check that domain, code and description survive, that an existing failure reason stays in front, and that a failing drain reports the source frame count from before the reset. A fake writer that returns false without an error should leave the optional empty.

@@ -9,6 +9,8 @@
 #include "vidloom/platform/avfoundation/AVAudioSampleFeed.h"
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 CMTime timeOf(int64_t frames, double sampleRate) { return CMTimeMake(frames, static_cast<CMTimeScale>(sampleRate)); }
+
+std::string textOf(const CMTime& time) {
+  std::ostringstream out;
+  out << time;
+  return out.str();
+}
+
+// Example: "44100 Hz, 2 channel(s), 16-bit signed integer".
+std::string textOf(const AudioStreamBasicDescription& stream) {
+  std::ostringstream out;
+  out.precision(15);
+  out << stream.mSampleRate << " Hz, " << stream.mChannelsPerFrame << " channel(s), ";
+  // The flags are read as those of linear PCM; in other formats they can mean something else.
+  if (stream.mFormatID != kAudioFormatLinearPCM) {
+    out << "format id 0x" << std::hex << stream.mFormatID;
+    return out.str();
+  }
+  const bool isFloat = (stream.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const bool isSigned = (stream.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+  out << stream.mBitsPerChannel << "-bit " << (isFloat ? "float" : isSigned ? "signed integer" : "unsigned integer");
+  if ((stream.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) out << ", big-endian";
+  if ((stream.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) out << ", not interleaved";
+  return out.str();
+}
+
+std::string framesText(int frameCount, const CMTime& time) {
+  return std::to_string(frameCount) + " frame(s) at " + textOf(time);
+}
+
+// Follows a converter's reason: the two formats between which it was to convert.
+std::string formatsText(const AudioStreamBasicDescription& source, const MovieWriter::AudioSettings& settings) {
+  std::ostringstream out;
+  out.precision(15);
+  out << " (source: " << textOf(source) << "; encoder: " << settings.sampleRate << " Hz, " << settings.channels << " channel(s))";
+  return out.str();
+}
+
+// Says in the writer's error what the feed was doing, after any failure reason that is already there. Domain, code and the other
+// details stay. A cancelled writer may leave no error; none is made up then.
+void addReason(std::optional<NSError>* error, const std::string& reason) {
+  if (error == nullptr || !*error) return;
+  NSDictionary userInfo = (*error)->userInfo();
+  const std::optional<std::string> given = (*error)->localizedFailureReason();
+  userInfo[NSLocalizedFailureReasonErrorKey] = given ? *given + "; " + reason : reason;
+  *error = NSError((*error)->domain(), (*error)->code(), std::move(userInfo));
+}
 
 const AudioStreamBasicDescription* streamOf(const CMSampleBufferRef& sample) {
   return CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sample));
@@ -34,12 +82,25 @@
   // negated so that a NaN, as from a zero rate, also fails.
   const double bytesPerSecond = stream->mSampleRate * stream->mChannelsPerFrame * stream->mBitsPerChannel / 8;
   const double seconds = static_cast<double>(CMSampleBufferGetNumSamples(sample)) / stream->mSampleRate;
-  if (!(seconds * bytesPerSecond <= static_cast<double>(block->bytes().size()) + 0.5))
-    return "the sample holds fewer frames than it says";
+  const double bytesNeeded = seconds * bytesPerSecond;
+  if (!(bytesNeeded <= static_cast<double>(block->bytes().size()) + 0.5)) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "the sample holds fewer frames than it says: " << CMSampleBufferGetNumSamples(sample) << " frame(s) of "
+        << textOf(*stream);
+    if (std::isfinite(bytesNeeded)) {
+      out << " need " << bytesNeeded << " bytes";
+    } else {
+      out << " have no defined size";
+    }
+    out << ", the buffer holds " << block->bytes().size();
+    return out.str();
+  }
   std::string why;
   // A converter is opened here only to learn why it would fail; the result is discarded, and an
   // empty reason means one can be built.
   if (!converter_ || !converter_->fits(*stream)) PcmConverter::open(*stream, settings_.sampleRate, settings_.channels, why);
+  if (!why.empty()) why += formatsText(*stream, settings_);
   return why;
 }
 
@@ -69,8 +130,10 @@
   // Passing a sample through ends any converted run first, so that run's drained frames reach the
   // writer before this sample.
   if (isAsEncoded(stream)) {
-    return endRun(movie, error) &&
-           movie.appendAudio(reinterpret_cast<const float*>(block->bytes().data()), frameCount, time, error);
+    if (!endRun(movie, error)) return false;
+    if (movie.appendAudio(reinterpret_cast<const float*>(block->bytes().data()), frameCount, time, error)) return true;
+    addReason(error, "passing through " + framesText(frameCount, time));
+    return false;
   }
   // A gap, a different source format or a missing converter starts a new run, and starting it
   // drains the old one.
@@ -87,6 +150,7 @@
     converter_ = PcmConverter::open(stream, settings_.sampleRate, settings_.channels, why);
   }
   if (!converter_) {
+    why += formatsText(stream, settings_) + ", in the sample at " + textOf(time);
     *error = AVMakeError(AVErrorInvalidSourceMedia, why);
     return false;
   }
@@ -103,19 +167,26 @@
   // block 0.02 s after the run start.
   const CMTime time = CMTimeAdd(runStart_, timeOf(runFramesOut_, settings_.sampleRate));
   runFramesOut_ += frameCount;
-  return movie.appendAudio(interleaved.data(), frameCount, time, error);
+  if (movie.appendAudio(interleaved.data(), frameCount, time, error)) return true;
+  addReason(error, "writing " + framesText(frameCount, time) + " converted from " + textOf(stream_) + ", in the run from " +
+                       textOf(runStart_));
+  return false;
 }
 
 bool AVAudioSampleFeed::endRun(MovieWriter& movie, std::optional<NSError>* error) {
   if (!converter_ || runFramesIn_ == 0) return true;
   const bool brought = bring(converter_->drain(), movie, error);
+  if (!brought) addReason(error, "draining the converter after " + std::to_string(runFramesIn_) + " source frame(s)");
   // The counters reset even when writing failed; the run start stays until the next startRun.
   runFramesIn_ = runFramesOut_ = 0;
   return brought;
 }
 
 bool AVAudioSampleFeed::end(MovieWriter& movie, std::optional<NSError>* error) {
-  return endRun(movie, error) && movie.endAudio(error);
+  if (!endRun(movie, error)) return false;
+  if (movie.endAudio(error)) return true;
+  addReason(error, "ending the sound track");
+  return false;
 }
 
 }  // namespace vidloom
